The register tests leave gaps at the limits. For registers, no case covers a reply that comes on the third attempt, a refusal or a second busy reply after a failed attempt, or a run that reaches the last array element. The cancel, loader and incomplete-image cases do not check the full list of commands sent, so an extra command could go unnoticed. A dump handler that accepts one difference and rejects a later one is not covered either. Please cover these cases, keep every present check, and leave the program's behaviour alone.

These tests judge the control by, among other things, what a call returns and what `serial.Sent` recorded. The return values are well covered, but the recorded commands are used unevenly. For a protocol driver that matters, because a surplus command to a reader is a fault even when the call returns the right value. I want the limits of each exchange covered, and the whole list of commands compared where the present checks look only at a result, a duration or a few elements.

The retry table is the easiest place to start. Its read rows cover a wrong checksum followed by a good reply, an immediate refusal, and a foreign reply followed by a good one. Each of those is settled by the first or second answer. The write rows do use three silent answers, but no row succeeds on the third attempt, and none of the reads fails three times because of bad checksums. A loop that gave up one attempt too early after a bad checksum would therefore pass these rows.

For reads I add three rows. With the answers "A0700", "A0700", "A0700" the read must fail after three commands and report the empty error three times. With silence, then "A0700", then "A07A8", the third attempt succeeds and two errors are told. With silence followed by "N07B5", the refusal ends the call at the second attempt. That last row shows that a refusal is final even when it does not come first.

The write rows get the matching treatment. The present row with silence and then "N07" fails at the second attempt, so two "N07" answers in a row must also fail there, with the busy message told twice. Silence, silence and "A" must succeed on the third command. Silence and then "N1F" must stop after two commands. The table already derives the expected number of commands from the number of listed answers, so these rows need no new checking code.

Checksums have to be right in the scripted replies, or a row would test something else. The existing replies show the rule: "A07" sums to 0xA8 and "N07" to 0xB5, using the character codes modulo 256. By the same rule "AFF" needs "CD", because 0x41 + 0x46 + 0x46 is 0xCD. Written frames follow it too: "C05,01" sums to 0x135, which gives the "35" at the end of the frame that the table expects.

Runs of registers need their own cases at the end of the array. I use five elements and read four registers starting at element 1, so the last register lands exactly on the last element. The answers contain a 0 in second place and `stopAtEnd` is false, so the run has to go on past it. The result must be 0xEE, 0xFF, 0, 0x41, 7, with commands for registers 5 to 8 in order. A bounds check that is off by one would refuse this call.

Writing a run deserves the same exactness. From the array 9, 1, 0, 1 I write three elements starting at index 1. The frames must be "C05,0135", "C06,0035" and "C07,0137", each with its leading control byte and carriage return. The leading 9 must not appear in any of them. I then ask for a write that is one element too long and for a read that starts at index -1. Both must return false, and comparing `serial.Sent` afterwards shows that neither sent anything.

The cancel case checks that two cancelled calls take 200 ms together. That is good evidence that the retries end, but it says nothing directly about the line. I compare the list as well: exactly "B07" for the read and "C07,0036" for the write. Afterwards I answer one more read of register 7 with "A07A8" and expect the value 7. A cancel belongs to the call that it interrupts, and a flag that stayed set would spoil the next command.

The loader case has a concrete weakness. It joins `serial.Sent[2]`, `[3]`, `[4]` and `[6]` into one string and compares that. The other elements are not looked at, and if the control sent fewer commands, the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems, and a mismatch then prints the complete list.

The nine expected entries are three "V", one "D0F", two "D" and three "X". The former string required "V", "D0F", "D" and "X" at its four positions, and the new list has the same texts at those positions, so nothing is loosened. The second `GotoISP` returns false and the third returns true, which fits one command per call. I place the comparison before `SetPortOpen(false)`, where the old one stands, so the later call to `AutoScanReceive` has no influence on it.

For a dump I add a handler whose answer depends on the index: it accepts every difference except the one at index 2. Against "abcd", a second reading "abcd" must raise no question, and "Xbcd" must ask about index 0 and succeed. "XbYZ" must ask about 0 and 2 and then fail without reaching 3. "XYcZ" must ask about 0, 1 and 3 and succeed. This shows that each answer counts for its own difference, which a handler with one fixed answer cannot show.

The last gap is the dump that fails for lack of bytes. The present lines check its duration, and I add that three "Y" commands have gone out by then: one for the silent reading and two for the pair whose second reading is short. Neither failure leads to another attempt. I put this before the stray "x" arrives, while the two failed dumps are the only exchanges that the case has made, and I make no claim about what the empty image sends.

I considered an `Answers.empty()` check instead of full lists, but it would miss a surplus command sent after the last scripted answer, because the fixture simply stays silent then. I also leave out timings for the new rows, since the wait after a busy reply is not something these lines establish. I rely on the control treating consecutive registers as consecutive numbers and on `stopAtEnd` meaning what its name says. Both are probably safe, but they are the first things to check should a new case fail.

@@ -28,11 +28,17 @@
         {"a wrong checksum", false, {"A0700", "A07A8"}, true, get + "|"},
         {"refused", false, {"N07B5"}, false, get + "N07|"},
         {"another reply", false, {"X12BB", "A07A8"}, true, get + "X12|"},
+        {"wrong each time", false, {"A0700", "A0700", "A0700"}, false, get + "|" + get + "|" + get + "|"},
+        {"answered at the last attempt", false, {"", "A0700", "A07A8"}, true, get + "|" + get + "|"},
+        {"refused at the second attempt", false, {"", "N07B5"}, false, get + "|" + get + "N07|"},
         {"busy once", true, {"N07", "A"}, true, busy},
         {"busy at the second attempt", true, {"", "N07"}, false, silent + busy},
         {"write refused", true, {"N1F"}, false, "SetRegister - Reg=5, Err=N1F|"},
         {"write unanswered", true, {"", "", ""}, false, silent + silent + silent},
         {"more than the A", true, {"A1", "A"}, true, silent},
+        {"busy twice", true, {"N07", "N07"}, false, busy + busy},
+        {"written at the last attempt", true, {"", "", "A"}, true, silent + silent},
+        {"write refused later", true, {"", "N1F"}, false, silent + "SetRegister - Reg=5, Err=N1F|"},
     };
     for (const auto& [what, write, answers, result, told] : rows) {
         Answers = answers;
@@ -59,6 +65,26 @@
     EXPECT_EQ(serial.Sent.size(), 2U);
 }
 
+TEST_F(Registers, ARunGoesPastAZeroUpToTheLastElement) {
+    Image values(5, 0xEE);
+    Answers = {"AFFCD", "A00A1", "A41A6", "A07A8"};
+    // Without stopAtEnd a 0 is a value like any other. Four registers from element 1 on just fit
+    // into the five elements.
+    EXPECT_TRUE(comm.GetRegisterEx(5, values, 4, 1, /*stopAtEnd=*/false));
+    EXPECT_EQ(values, (Image{0xEE, 0xFF, 0, 0x41, 7}));
+    EXPECT_EQ(serial.Sent, (Texts{"\2B05\r", "\2B06\r", "\2B07\r", "\2B08\r"}));
+}
+
+TEST_F(Registers, ARunIsWrittenRegisterByRegister) {
+    Image values = {9, 1, 0, 1};
+    Answers = {"A", "A", "A"};
+    EXPECT_TRUE(comm.SetRegisterEx(5, values, 3, 1, /*stopAtEnd=*/false));
+    EXPECT_FALSE(comm.SetRegisterEx(0, values, 4, 1, /*stopAtEnd=*/false));  // one element too many
+    EXPECT_FALSE(comm.GetRegisterEx(0, values, 1, -1, /*stopAtEnd=*/false));
+    // The 9 before the run is not written, and the two runs that leave the array send nothing.
+    EXPECT_EQ(serial.Sent, (Texts{"\2C05,0135\r", "\2C06,0035\r", "\2C07,0137\r"}));
+}
+
 TEST_F(Registers, ACancelEndsTheRetriesNotOnlyTheWait) {
     CancelAfter(100);
     EXPECT_EQ(Read(7), -1);
@@ -68,6 +94,10 @@
     // Each cancelled call ends after 100 ms, so both together take 200 ms instead of the full
     // retry time.
     EXPECT_EQ(Took(), 200);
+    // Each of them sent its command once.
+    EXPECT_EQ(serial.Sent, (Texts{"\2B07\r", "\2C07,0036\r"}));
+    Answers = {"A07A8"};
+    EXPECT_EQ(Read(7), 7);  // the next command is not cancelled with them
 }
 
 TEST_F(Registers, VersionPollAndLoaderAnswers) {
@@ -79,7 +109,10 @@
     for (const char* product : {"X", ""}) EXPECT_EQ(comm.Polling(0, /*noAddress=*/true), product);
     EXPECT_EQ(comm.AutoScanReceive(), "X");  // a refusal leaves it
     for (const bool result : {true, false, true}) EXPECT_EQ(comm.GotoISP(), result);
-    EXPECT_EQ(serial.Sent[2] + serial.Sent[3] + serial.Sent[4] + serial.Sent[6], "\2V\r\2D0F\r\2D\r\2X\r");
+    // One command for each answer: neither a refusal nor a false result is asked for again.
+    EXPECT_EQ(serial.Sent, (Texts{"\2V\r", "\2V\r", "\2V\r",      // GetVersion
+                                  "\2D0F\r", "\2D\r", "\2D\r",    // Polling
+                                  "\2X\r", "\2X\r", "\2X\r"}));  // GotoISP
     comm.SetPortOpen(false);
     EXPECT_EQ(comm.AutoScanReceive(), "");  // the next reader is asked afresh
 }
@@ -110,6 +143,30 @@
     EXPECT_EQ(image, (Image{'a', 'b', 'c', 'd'}));
 }
 
+TEST_F(Registers, EachDifferenceIsPutToTheHandlerOnItsOwn) {
+    Image image(4);
+    std::string asked;
+    // Every difference is accepted but the one at index 2.
+    const auto onDifference = comm.OnDumpDifference.Connect([&](bool& answer, std::int32_t index) {
+        asked += std::to_string(index) + " ";
+        answer = index != 2;
+    });
+    const std::tuple<std::string, bool, std::string> rows[] = {
+        {"abcd", true, ""},
+        {"Xbcd", true, "0 "},
+        {"XbYZ", false, "0 2 "},  // index 3 is not reached
+        {"XYcZ", true, "0 1 3 "},
+    };
+    for (const auto& [second, result, indexes] : rows) {
+        Answers = {"abcd", second};
+        serial.Sent.clear();
+        asked.clear();
+        EXPECT_EQ(comm.Dump(image), result) << second;
+        EXPECT_EQ(asked, indexes) << second;
+        EXPECT_EQ(serial.Sent, (Texts{"\2Y\r", "\2Y\r"})) << second;
+    }
+}
+
 TEST_F(Registers, AnImageThatDoesNotComeWholeIsNone) {
     Image image(4);
     std::vector<int> waited;
@@ -125,6 +182,9 @@
     // A second reading one byte short fails once both answers have come and one further 500 ms
     // wait runs out.
     EXPECT_EQ(Took(), 2 * AnswerDelay + 500);
+    // The silent reading was asked for once and the pair with the short one twice: neither failure
+    // led to another attempt.
+    EXPECT_EQ(serial.Sent, (Texts{"\2Y\r", "\2Y\r", "\2Y\r"}));
     serial.Arrive("x");  // collecting is off again
     host.DoEvents();
     EXPECT_EQ(Told(), "x|");
